The --nats option asks for nats://HOST:PORT, but it accepts addresses that cannot work, such as nats://:4222 with no host or nats://127.0.0.1:99999 with an impossible port. Such entries should be refused at startup with the existing "bad --nats" message, also when they sit in a comma-separated list. Addresses that leave out the port or carry credentials must still be accepted.

ParseCluster splits the --nats value at commas and tests each entry with one condition: it must start with nats:// and must not be exactly seven characters long, which is the length of that prefix. Anything after the prefix passes, although the error text promises a check for nats://HOST:PORT. So nats://:4222 and nats://127.0.0.1:99999 both go through. The mistake then probably surfaces only when the server tries to connect. In a list it may be harder still to notice, because another address in the list may work.

I want a separate predicate for one entry, IsNatsUrl, and the loop keeps its shape and its message. Reusing ParseListen, as ParseHttp probably does, is tempting but wrong here. The comment on --listen and --http speaks of one common form, and that form most likely demands a literal IP address and a port, whereas a NATS address is normally a host name. QUrl would be another choice, but its rules for host names and for characters in a password could refuse addresses that are accepted today. I prefer a narrow check of the two parts that are clearly wrong: a missing host and an unusable port.

Several accepted forms must survive. A user and password may precede the host and contain a colon, so the address has to start after the last '@'. A trailing slash or path is cut off before the port is read. An entry without a port stays valid, because today's condition lets it pass and a NATS client normally falls back to its default port. A bracketed IPv6 host has colons of its own, so a colon counts as the port separator only when it comes after the closing bracket. I leave the spelling of the host unchecked, since whether a name resolves cannot be decided while parsing options. Port 0 is refused, because it means nothing for an address to connect to.

For nats://127.0.0.1:99999 the present condition finds the prefix and a length other than 7, so the entry is accepted. With the new check the address is 127.0.0.1:99999, the port text is 99999, and the bounds 1 to 65535 reject it. For nats://:4222 the last colon is at index 0 of the address, so there is no host and the entry is refused. By contrast, nats://ann:pw@[::1] reduces to [::1], whose last colon lies inside the brackets, and it is accepted without a port.

A test should pin down refusal of an empty host, of a colon with no port after it, and of ports 0, 65536 and abc, both alone and as the second entry of a list. It should also hold the accepted forms: a host without a port, credentials, a trailing slash, and a bracketed IPv6 host with and without a port. The accepted cases need a PostgreSQL URI as the database. A caller of ParseServerOptions notices only that these bad addresses now return nothing and set the existing message in error.

@@ -143,6 +143,26 @@
     return true;
 }
 
+// Checks one entry of --nats: the scheme, a host that is not empty and, if a port is given, its
+// range. The port may be left out, and a user and password may stand before the host, as in
+// "nats://ann:pw@host". The host may be a name, unlike that of --listen, and is not looked up.
+bool IsNatsUrl(const QString& url) {
+    const QString scheme = QStringLiteral("nats://");
+    if (!url.startsWith(scheme))
+        return false;
+    // The password may hold colons, so the address starts after the last '@', if there is one.
+    QString address = url.mid(scheme.size());
+    address = address.mid(address.lastIndexOf(QLatin1Char('@')) + 1);
+    // A trailing slash or path is no part of the port.
+    address = address.section(QLatin1Char('/'), 0, 0);
+    const qsizetype bracket = address.lastIndexOf(QLatin1Char(']'));
+    const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
+    // No colon at all, or only those inside a bracketed IPv6 host: there is no port.
+    if (colon <= bracket)
+        return !address.isEmpty();
+    return colon > 0 && ParseInteger(address.mid(colon + 1), 1, 65535).has_value();
+}
+
 // Needs at least six comma-separated parts. Everything from the sixth part on is joined back into
 // the token, so "7,ann,,7,0,a,b" gives token "a,b" and an empty nick name. The id must be
 // positive, showID may be any int32, and gender must fit a uint8. The token is converted to GBK
@@ -260,7 +280,7 @@
         options.natsUrl = parser.value(kNats);
         const QStringList urls = options.natsUrl.split(QLatin1Char(','));
         for (const QString& url : urls) {
-            if (!url.startsWith(QStringLiteral("nats://")) || url.size() == 7) {
+            if (!IsNatsUrl(url)) {
                 error = QStringLiteral("bad --nats '%1': expected nats://HOST:PORT, or several "
                                        "separated by commas")
                             .arg(options.natsUrl);
